The two stock warnings on page 2 do not say why they appear. "No stock" shows for a programme even when the branch holds 30 and 50 are asked for. A coffin or programme with no stock row at the branch gets the same warning as one whose count is too low. When a check raises a warning, its hint should name the branch and the item. It should also give the units on hand and needed, or say that the branch has no such stock item. Captions and the conditions for showing the warnings stay as they are.

Both stock checks reduce what they learn to one yes or no. coffinOptionStockCheck shows Label2067 when the coffin option's count is below 1, and programmeStockCheck shows Label2612 when the programme's count is below the quantity entered. Each of them calls onHand, flattens the result with value_or(0), and passes the comparison straight to setVisible. The count itself is then thrown away, although it is what the operator needs in order to decide what to do next.

The flattening also loses a distinction that onHand makes on purpose. It returns std::nullopt when the branch has no stock row with that description, and 0 when the row exists but its count is empty. Those two cases call for different actions: a missing row may mean a misspelt description or an item that was never set up, while a zero means the shelf is empty. For the comparison it is right to treat both as 0, and I keep that, but the explanation should tell them apart.

I put the explanation in the label's hint and leave its caption alone. The captions are "Coffin not in stock !" and "No stock", and they are probably set along with the form's layout, where there may be little room for a longer sentence. Rewriting the caption would also mean restoring it whenever the warning goes away. Control already offers setHint, so this needs no new control and no new member. The GUI probably shows a label's hint as a tooltip, and that still has to be checked on the running window.

Apart from the condition under which each is skipped, the two checks differ only in the label, the description and the number needed, so one helper, checkStock, serves both. It reads the count once, decides whether the branch is short, sets the hint and then sets the visibility. The coffin check passes 1 as the number needed, and for whole counts "below 1" is the same test as before. The wording sits in a separate function, stockHint, which takes the optional count and therefore still knows whether a row was found. Both helpers go in the anonymous namespace beside onHand, so the class declaration does not change.

Take a programme "Folded A5" at branch North, with 30 on hand and a quantity of 50. Today 30 < 50 makes Label2612 visible, and nothing on it says that 30 are there. With the change the label is still visible, and its hint reads: The branch North has 30 of "Folded A5" on hand; 50 needed. If the quantity is 20, the label is hidden as it is today, and the hint is emptied so that no old explanation stays behind on it.

Now take a coffin option "Oak Dome" for which the same branch has no stock row. Today value_or(0) gives 0, 0 < 1 holds, and Label2067 appears exactly as it would for a row whose count is 0. With the change the hint reads: The branch North has no stock item "Oak Dome". For a row with an empty count it gives 0 on hand and 1 needed. A negative count is printed as it is stored, which at least shows the operator that the stock record is wrong.

A few details need care. Descriptions are free text and may contain something like "%1", so I fill the placeholders with a single multi-argument arg call, which does not substitute again inside inserted text. The early return for an empty ProgQuan stays, as does the condition that the option has more than three characters. When a check is skipped, the label and its hint both keep their last state and so still agree with each other. If reading the count throws, neither of them has been touched yet. The transport page's Next calls both checks without arguments, and that continues to work.

A test should pin the hint together with the visibility for a short count, a missing row and a sufficient count, on both labels. It should also run a failing check followed by a passing one on the same label, and expect an empty hint at the end. A programme quantity equal to the count is worth covering too, because the warning must stay hidden there. A description containing "%1" would guard the way the text is put together.

@@ -1,5 +1,6 @@
 // The wizard's page 2: its boxes, made in the order the window shows them,
-// the coffin options, the programme stock check and its part of a stored
+// the coffin options, the coffin and programme stock checks, whose warnings
+// tell in their hints what the branch holds, and its part of a stored
 // arrangement's load.
 
 #include "funerals/pagetwopage.h"
@@ -29,6 +30,31 @@
     // An empty count is none on hand; any other text must be a whole number.
     const QString count = q.field("onhand").asString();
     return count.trimmed().isEmpty() ? 0 : ui::wholeNumber(count);
+}
+
+/** Why a stock warning shows: the branch has no such stock item, or fewer units on hand than needed. */
+QString stockHint(const QString& branch, const QString& description, const std::optional<qint64>& units, qint64 needed)
+{
+    // One arg() for all the texts: a "%1" in a description stands as it is.
+    if (!units)
+        return QStringLiteral("The branch %1 has no stock item \"%2\".").arg(branch, description);
+    return QStringLiteral("The branch %1 has %2 of \"%3\" on hand; %4 needed.")
+        .arg(branch, QString::number(*units), description, QString::number(needed));
+}
+
+/**
+ * Shows the warning, with its reason as the hint, when the branch holds
+ * fewer units of that description than needed; else hides it and empties
+ * its hint.
+ */
+void checkStock(data::Connection& db, ui::Label& warning, const QString& branch, const QString& description,
+                qint64 needed)
+{
+    const std::optional<qint64> units = onHand(db, branch, description);
+    // An item the branch does not stock has none on hand.
+    const bool lacking = units.value_or(0) < needed;
+    warning.setHint(lacking ? stockHint(branch, description, units, needed) : QString());
+    warning.setVisible(lacking);
 }
 
 } // namespace
@@ -95,7 +121,7 @@
 void PageTwo::coffinOptionStockCheck()
 {
     if (ComboBox189.text().size() > 3)
-        Label2067.setVisible(onHand(m_form.db(), m_wizard.arrangementBranch(), ComboBox189.text()).value_or(0) < 1);
+        checkStock(m_form.db(), Label2067, m_wizard.arrangementBranch(), ComboBox189.text(), 1);
 }
 
 void PageTwo::programmeStockCheck()
@@ -103,9 +129,7 @@
     if (ProgQuan.text().isEmpty())
         return;
     const qint64 quantity = ui::wholeNumber(ProgQuan.text());
-    // A programme the branch does not stock has none on hand.
-    Label2612.setVisible(onHand(m_form.db(), m_wizard.arrangementBranch(), ProgTipe.text()).value_or(0) <
-                                 quantity);
+    checkStock(m_form.db(), Label2612, m_wizard.arrangementBranch(), ProgTipe.text(), quantity);
 }
 
 void PageTwo::loadCommissions(data::Query& row)
